Some bad command-line values are not reported. An empty value for --dt, --size, --scene, --input, --record, --data-dir, --content, --log or --trace, and probably for --stage, is treated as if the option had been left out. A script that expands an unset variable therefore starts a run with the wrong setup, or without the log or trace it asked for. --dt also accepts text with a leading space, and hexadecimal such as 0x1. These values should end the parse with an error naming the option. Decimal frame times from above 0 up to 10 seconds must keep working.

The weakness is in how the code decides that an option was given. For --dt and --size it tests the text itself: `if (!dt.empty())` and `if (!size.empty())`. Both strings start out empty, so an empty string means two things at once: the option was left out, or it was given with nothing in it. The second case skips the whole check and the default stays in place.

The options bound straight to a member of `Options` have the same problem one step later. `o.scene`, `o.input`, `o.record`, `o.dataDir`, `o.content`, `o.log` and `o.trace` are plain strings that are empty by default. After `--log ""` the result looks exactly like a command line without --log, so main has no means of telling the two apart. The command line is a contract that outside scripts rely on, and a script is where an unset variable most easily turns into an empty argument.

--stage is slightly different, because it is a `std::optional<int>` that CLI11 converts. I believe CLI11 turns empty text into an empty optional here, in which case `o.stage` is unset and neither of the stage checks fires. I have not confirmed this for the library version in use, and another version might yield 0 or a conversion error. The fix should therefore look at the text CLI11 collected and not depend on what the conversion makes of it.

--dt has a second hole in the same check. `std::stof` skips leading white space and counts it in `used`, so for " 0.02" it uses 5 of 5 characters, and the length test passes. It also reads hexadecimal: "0x1" uses 3 of 3 characters and gives a frame time of a whole second. The length test only catches what follows the number, as in "0.02s", and the range test cannot object to a value of 1.

For --dt and --size the remedy is to ask the option whether it was given. `framesOpt` is already kept as a pointer next to them, so `dtOpt` and `sizeOpt` follow an existing pattern, and `count() > 0` is true for an empty value as well. The existing checks then do the rest. The size regex needs at least one digit on each side of the x, so empty text cannot match and gets the --size message that malformed text gets today.

For the frame time I want a small function next to `ParseFrameNumber`. It first refuses empty text and any character outside digits, the point, e, E and the two signs. That removes spaces, the x of hexadecimal, and the words nan and inf before `stof` sees them. The length test has to stay, because that character set still lets through text such as "0.02-1", where `stof` stops after 4 of 6 characters.

The range stays as it is: above 0 and no more than 10. Written positively, it becomes `value > 0.0f && value <= 10.0f`, which accepts the same finite numbers as the negated form. `stof` still throws for text without a number, such as "e", and for numbers outside the range of float, so the function catches that and returns false. It writes the frame time only on success, so a refused --dt leaves `o.dt` at its default, where the present code may already have overwritten it.

`std::from_chars` would avoid both the white space and the exceptions, and the frame number parser uses it for integers. The floating-point overloads arrived late in some standard libraries, though, and macOS is one of the platforms this program names. Filtering characters in front of `stof` gives the strictness I need without depending on that.

For the scene, stage and file options there is no later check to lean on, so they need one of their own. A CLI11 `check` on each option is the obvious alternative, since --ads already uses one. But a validator fails inside `cli.parse`, probably before every value has been stored, and main looks in the result for the --log file even after a failure. Checking after the parse means that a log path given alongside the bad option is already in `o.log` when the error is returned.

That check goes over a fixed list of options and looks at `results()`, the raw text CLI11 collected for each. Looping over all the options of `cli` would be shorter, but it would also take in --frames, whose own message should stay as it is. The list keeps the new check to the options that have no other guard against empty text. Taking the name from `get_name()` means the message cannot drift from the registered option.

The position matters too. The loop has to come before the stage tests, so that an empty --stage is reported as empty whatever the conversion leaves behind. It also settles `--stage 2 --scene ""`. Today the test for using both together does not see the empty scene and lets the command line through, whereas afterwards the empty --scene is reported. Since `stageOpt` gains a real use, the `(void)stageOpt;` line has no purpose any more.

Two examples show the difference. With `--size ""` the present code skips the block and runs at 720 by 1280. Afterwards the regex fails and the result is an error reading "--size: expected WxH in pixels, got " with nothing after it. With `--dt " 0.02"` the present code stores 0.02 and runs, while the new code stops at the space and returns the existing --dt message with that text at the end.

I keep the wording of the --dt and --size errors, because scripts may match on it. For the other options the message says that the value is empty and suggests leaving the option out, which is the right advice for a script with an optional argument. The visible change is that a script which passes an empty string on purpose to mean the default now gets an error. That is the intent, since such a call cannot be told from a mistake.

Tests should pin an `Error` result for an empty value of each of the ten options, with the option's name in the message. One case should combine `--log run.txt` with `--scene ""` and expect "run.txt" to remain in `options.log`. For --dt, " 0.02", "0x1", "0.02s", "nan", "0" and "10.5" should fail, while "0.02", "1e-3" and "10" should be accepted. A command line without any of these options should still give `Run` with the defaults, so that an option left out is never mistaken for an empty one.

@@ -3,7 +3,8 @@
  * error. CLI11 splits the arguments and checks the fixed word lists; frame counts, sizes, times
  * and outputs arrive as text and are checked afterwards, so that each gets its own message. The
  * first failure ends the parse, and what was stored in the options before it stays in the result,
- * where main looks for the --log file. Frame 0 is reserved for 'last' throughout.
+ * where main looks for the --log file. Frame 0 is reserved for 'last' throughout. An option given
+ * with an empty value is not the same as one left out: the empty value is refused.
  */
 #include "app/Options.h"
 
@@ -22,6 +23,26 @@
   // A number too big for 64 bits comes back as an error, not wrapped. 0 is refused because it
   // means 'last' in FrameOutput. The caller must not use the frame after a false.
   return error == std::errc{} && end == text.data() + text.size() && frame >= 1;
+}
+
+// A frame time above 0 and up to 10 seconds in decimal notation, such as "0.02" or "1e-3". On
+// false, seconds keeps the value it had.
+bool ParseFrameTime(const std::string& text, float& seconds) {
+  // stof skips leading white space and reads hexadecimal, so only the characters of a decimal
+  // number get as far as the conversion. This refuses "nan" and "inf" as well.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  try {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    // stof stops at the first character it can't use, hence the length test: "0.02-1" uses 4 of 6
+    // characters and is refused.
+    if (used != text.size() || !(value > 0.0f && value <= 10.0f)) return false;
+    seconds = value;
+    return true;
+  } catch (const std::exception&) {
+    // Text without a number, such as "e", or a number out of float range.
+    return false;
+  }
 }
 
 // Splits at the first colon, so the file name may hold more of them: "12:a:b.png" gives frame 12
@@ -49,31 +70,33 @@
   std::string frames;
   cli.add_flag("--headless", o.headless, "no window and no audio device; fixed frame time");
   auto* framesOpt = cli.add_option("--frames", frames, "stop after N frames");
-  cli.add_option("--dt", dt, "frame time of a headless run in seconds (default 1/60)");
-  cli.add_option("--size", size, "screen size in pixels, WxH (default 720x1280)");
-  cli.add_option("--scene", o.scene, "start with this scene loaded alone");
+  auto* dtOpt =
+      cli.add_option("--dt", dt, "frame time of a headless run in seconds (default 1/60)");
+  auto* sizeOpt = cli.add_option("--size", size, "screen size in pixels, WxH (default 720x1280)");
+  auto* sceneOpt = cli.add_option("--scene", o.scene, "start with this scene loaded alone");
   auto* stageOpt = cli.add_option("--stage", result.options.stage,
                                   "start in stage N as the stage select screen would");
-  cli.add_option("--input", o.input, "play an input script");
-  cli.add_option("--record", o.record, "record the pointer and keys into an input script");
-  cli.add_option("--data-dir", o.dataDir,
-                 "persistent data directory (save file, settings, analytics)");
-  cli.add_option("--content", o.content,
-                 "read the content from DIR instead of the build's content folder");
+  auto* inputOpt = cli.add_option("--input", o.input, "play an input script");
+  auto* recordOpt =
+      cli.add_option("--record", o.record, "record the pointer and keys into an input script");
+  auto* dataDirOpt = cli.add_option("--data-dir", o.dataDir,
+                                    "persistent data directory (save file, settings, analytics)");
+  auto* contentOpt =
+      cli.add_option("--content", o.content,
+                     "read the content from DIR instead of the build's content folder");
   // These words must stay in step with ParsePlatform, which reads the value again when the layers
   // are installed; the --ads list has the same tie to ParseAdNetworkMode.
   cli.add_option("--platform", o.platform, "the platform the game sees")
       ->check(CLI::IsMember({"android", "linux", "windows", "macos", "editor"}));
   cli.add_option("--ads", o.ads, "simulated advert network: fill, nofill, fail")
       ->check(CLI::IsMember({"fill", "nofill", "fail"}));
-  cli.add_option("--log", o.log, "also write the log to FILE");
-  cli.add_option("--trace", o.trace, "write engine events as JSON lines to FILE");
+  auto* logOpt = cli.add_option("--log", o.log, "also write the log to FILE");
+  auto* traceOpt = cli.add_option("--trace", o.trace, "write engine events as JSON lines to FILE");
   cli.add_option("--screenshot", screenshots,
                  "F:FILE, write a PNG of frame F ('last' for the final frame)");
   cli.add_option("--dump", dumps, "F:FILE, write the live object tree of frame F as JSON");
   cli.add_flag("--debug", o.debug,
                "show the debug overlay (the scene \"Debug\" loaded on top of the game)");
-  (void)stageOpt;
   try {
     // CallForHelp derives from ParseError, so its handler has to come first or --help would be
     // reported as an error.
@@ -102,21 +125,10 @@
       return fail("--frames: expected a frame count from 1, got " + frames);
     o.frames = n;
   }
-  if (!dt.empty()) {
-    try {
-      std::size_t used = 0;
-      // stof stops at the first character it can't use, hence the length test: "0.02s" uses 4 of 5
-      // characters and is refused. The negated comparison also catches NaN, and the limit of 10
-      // catches infinity. Text without a number, or out of float range, throws and lands in the
-      // handler below.
-      o.dt = std::stof(dt, &used);
-      if (used != dt.size() || !(o.dt > 0.0f) || o.dt > 10.0f)
-        return fail("--dt: expected seconds above 0, got " + dt);
-    } catch (const std::exception&) {
-      return fail("--dt: expected seconds above 0, got " + dt);
-    }
-  }
-  if (!size.empty()) {
+  // The count decides for --dt and --size too: their text is also empty when they are left out.
+  if (dtOpt->count() > 0 && !ParseFrameTime(dt, o.dt))
+    return fail("--dt: expected seconds above 0, got " + dt);
+  if (sizeOpt->count() > 0) {
     std::smatch m;
     // The whole text must match, and five digits at most keep stoi from overflowing. "720x1280"
     // gives 720 and 1280; "99999x720" matches but fails the range test below.
@@ -127,6 +139,16 @@
     if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
       return fail("--size: width and height must be 16 to 8192 pixels, got " + size);
   }
+  // In the options themselves an empty value can't be told from an option left out, so the text
+  // that CLI11 collected is looked at instead. This runs after the parse and not as a CLI11 check,
+  // so that a --log file given next to the empty value is already stored. It comes before the stage
+  // tests, which would otherwise judge whatever the conversion made of an empty --stage.
+  for (const CLI::Option* option :
+       {sceneOpt, stageOpt, inputOpt, recordOpt, dataDirOpt, contentOpt, logOpt, traceOpt})
+    for (const std::string& value : option->results())
+      if (value.empty())
+        return fail(option->get_name() +
+                    ": the value is empty, leave the option out if it is not needed");
   if (o.stage && *o.stage < 1)
     return fail("--stage: stage numbers start at 1, got " + std::to_string(*o.stage));
   // Both choose what is loaded first, and RunHost would follow --stage and ignore the scene.
